The charge-slip window tests say little about operations that are refused or given up. A user can leave the setting window with Esc, ask to re-print a slip number that has no lines, or close the out-patient list without picking anyone, and no check pins down that the counter, the audit log and the patient fields stay as they are. We also do not check that an accepted counter becomes the limit for the next one. Please cover these cases, plus a few more malformed or too low numbers, so that a regression there is noticed.

The tests around the charge-slip windows mostly follow a user who finishes what was started. One of them re-prints a slip and finds the audit line "PA001|PA|REPRINT CHARGESLIP C5000PA", and another hands over a picked out-patient and reads the labels. What these tests cover thinly is the user who is refused or who backs out. A defect there is easy to miss, because the correct outcome is that no data changes.

The program states the rules I want to pin down. The comment on `setSlipCounter` says that a refusal changes nothing and that a number must not be below the current counter. The comment on `refillSlipForReprint` says that a slip without lines gives an empty text and changes nothing, and `frmChargeslipsetting` promises that Esc leaves the window without storing anything. My checks therefore hold the program to its own contract and introduce no new behaviour.

I start with the refusal table, since it is the cheapest place to extend. Around the "fraction" row, the table already refuses an empty text, "50A3", "-5" and "5003.5", and "5002" as one below the counter. It has no row for a text made of blanks only, for a number with a blank inside it, or for a complete slip reference typed where only the number belongs. All three are plausible slips of the keyboard in this box.

Take the text "50 20" as an example. The present rows never try it, so a change that removed every blank before reading the number would store 5020 and still pass them. With the new row, the test expects the whole-number refusal and a counter of 5003, so that change fails. "C5020PA" works the same way: it guards against someone making the check lenient by picking out the digits.

I also add the number 1. The existing row for "5002" tests the boundary exactly, but it does not separate a proper comparison from a special case for the number just below the counter. The number 1 must give the same message, naming 5003, and leave the counter at 5003. I leave out a plus sign and leading zeros, because the declared rule does not settle them and I would be guessing.

A table row sets the number only once, so it cannot show that the limit moves. For that I want a sequence on one connection. From 5003 the counter goes to 5020, and then 5003, which was acceptable a moment earlier, must be refused with 5020 named in the message. 5019 must be refused in the same way. Entering 5020 again is accepted, because the rule is "not below", and 5100 is accepted after it.

I avoid 5010 in that sequence on purpose. The laboratory's register knows that number, and once the counter stands at 5020 it is also too low. Two refusals would then apply, and nothing that I am relying on says which of them is reported. A test should not fix an order that nobody has promised.

Esc needs the window itself, because the promise belongs to the window. I first let `proceed()` refuse 5002, so the test covers a user who is told no and then gives up. Then 5100 is typed and Esc is pressed in the number box. The window must no longer be visible, the counter must still read 5003, and the main window's label must show what it showed before. I check `isVisible()` rather than `isLoaded()`, because leaving the window is what is promised; whether its controls are thrown away at that moment is probably true but is a separate matter.

For the re-print of an unknown slip I call `refillSlipForReprint` directly instead of going through `frmRePrinting`. The window prints the current row of its list, and a listed slip has lines, so the window can hardly produce the empty case. The direct call also needs no report folder, viewer or PDF. "C9999PA" must give an empty text and no audit line.

The order of the calls matters in that test. I ask for "C9999PA" first, then for "C5000PA", then for "C9999PA" again. After the first call the audit list is empty, after the second it holds the one known line, and after the third it still holds exactly that line. A function that wrote its audit line before looking for the slip would fail at the first step. I trim the returned number before comparing it, because stored blanks are kept by contract and are not the subject here.

"Nothing is changed" should also cover the slips themselves, so the test reads the lines of `CLINICAL_AREA.tbPulmoMaster` before and after all three calls and compares them. A re-print fills the run's print buffer and writes the audit log, so even the successful call must leave these lines alone. I also require the first reading to be non-empty, because comparing two empty lists would prove nothing.

The audit query now stands inside the test of an earlier slip's re-print. The new test needs it several times, so I move it into a small helper beside `rows` and let the existing check use it. The statement text and the expected line stay as they are, which means that check is as strict as before.

The out-patient list is the last abandoned operation. `Search_RegisteredOPD` answers true when the display window was shown, so "ZZZZZZ" must give false and "MERCADO" must give true. The scripted handler closes the display window with `IsDisplaySelected` false, which stands for closing it without a pick. I compare the four patient labels before and after the search. The handler also records `Mode()` and `Proc()`, which must be 1 and false, because a true `Proc()` would send a later pick to the patient ledger instead of this window.

The opening comment of the file says that each test opens its window by class name. With two more tests that work directly on the connection, that sentence would mislead a reader, so I reword it to separate the window tests from those that call the functions of `ChargeSlips.h`. The program itself needs no change, and neither does any test support code: the new cases use only the fixture, the scripted modal windows and functions that are already declared.

@@ -2,9 +2,10 @@
  * Tests the charge-slip counter setting, the re-printing window and the slip search window against
  * the fixture's demo data. init() builds a fresh MainWindowFixture logged in as PA001 and pins its
  * server clock to 14:07:45 on the same day as the workstation clock. cleanup() clears the
- * FormRegistry before dropping the fixture. Each test opens its window by class name, drives it
- * through ui() widgets or public methods, and checks the widgets, the messages and modal windows
- * the fixture records, and database rows read back as text.
+ * FormRegistry before dropping the fixture. The window tests open their window by class name,
+ * drive it through ui() widgets or public methods, and check the widgets, the messages and modal
+ * windows the fixture records, and database rows read back as text. The other tests call the
+ * functions of ChargeSlips.h on the fixture's connection, without a window.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,18 @@
         out << values.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The re-prints in the user update log, each as "employee|module|action".
+QStringList reprintAudit(db::Connection& c) {
+    return rows(c, QStringLiteral("SELECT EmployeeID, ModuleID, Action FROM "
+                                  "BUILD_FILE.tbUserUpdateLog WHERE Action LIKE 'REPRINT%'"));
+}
+
+// The department's stored slip lines, in a fixed order so that two readings can be compared.
+QStringList slipLines(db::Connection& c) {
+    return rows(c, QStringLiteral("SELECT requestnum, IDNum, ItemID, RefNum FROM "
+                                  "CLINICAL_AREA.tbPulmoMaster ORDER BY requestnum, ItemID"));
 }
 
 template <typename T>
@@ -92,8 +105,12 @@
     void slipNumberSetting_data();
     void slipNumberSetting();
     void settingWindowStoresAndCloses();
+    void settingFollowsTheRaisedCounter();
+    void settingWindowLeftWithEscape();
     void reprintOfAnEarlierSlip();
+    void reprintOfAnUnknownSlip();
     void noChargesEmptiesPatientAndList();
+    void outPatientListClosedWithoutPick();
     void outPatientNotFound();
     void pickedOutPatientIsShown();
     void searchColoursReceiptLines();
@@ -125,6 +142,16 @@
     QTest::newRow("letters") << "50A3" << notNumber << "5003";
     QTest::newRow("negative") << "-5" << notNumber << "5003";
     QTest::newRow("fraction") << "5003.5" << notNumber << "5003";
+    // Only the blanks around a number are dropped: nothing is left of the first text, and the blank
+    // inside the second one stays.
+    QTest::newRow("blanks only") << "   " << notNumber << "5003";
+    QTest::newRow("a blank inside") << "50 20" << notNumber << "5003";
+    // The box takes the number alone, not the slip reference made from it.
+    QTest::newRow("a whole slip reference") << "C5020PA" << notNumber << "5003";
+    QTest::newRow("far below the counter")
+        << "1"
+        << "The charge slip number may not be lower than the next number, 5003."
+        << "5003";
     // 5002 is one below the counter 5003, so it is refused with the next number named in the
     // message.
     QTest::newRow("below the counter")
@@ -194,6 +221,44 @@
              QStringList{QStringLiteral("0")});
 }
 
+// An accepted number is the limit of the next setting: the counter it replaced is refused from
+// then on, and a refusal does not move the limit.
+void TestChargeSlipWindows::settingFollowsTheRaisedCounter() {
+    const QString belowRaised =
+        QStringLiteral("The charge slip number may not be lower than the next number, 5020.");
+    QVERIFY(setSlipCounter(c(), QStringLiteral("5020")).isEmpty());
+    // 5003 was the counter until the line above; 5019 is one below the new one.
+    QCOMPARE(setSlipCounter(c(), QStringLiteral("5003")), belowRaised);
+    QCOMPARE(setSlipCounter(c(), QStringLiteral("5019")), belowRaised);
+    QCOMPARE(counter(c()), QStringLiteral("5020"));
+    // The raised counter itself may be set again, and a higher number raises it further.
+    QVERIFY(setSlipCounter(c(), QStringLiteral("5020")).isEmpty());
+    QCOMPARE(counter(c()), QStringLiteral("5020"));
+    QVERIFY(setSlipCounter(c(), QStringLiteral("5100")).isEmpty());
+    QCOMPARE(counter(c()), QStringLiteral("5100"));
+}
+
+// Esc after a refusal leaves the window; the acceptable number typed by then is not stored.
+void TestChargeSlipWindows::settingWindowLeftWithEscape() {
+    fixture->load();
+    auto* label = fixture->window().findChild<QLabel*>(QStringLiteral("lblChargeslip"));
+    const QString shown = label->text();
+    auto& w = openByName<frmChargeslipsetting>();
+    w.ui().txtChargeslip->setText(QStringLiteral("5002"));
+    w.proceed();
+    const QStringList refusal{
+        QStringLiteral("The charge slip number may not be lower than the next number, 5003.")};
+    QCOMPARE(fixture->messages.texts(), refusal);
+    QVERIFY(w.isLoaded());
+    w.ui().txtChargeslip->setText(QStringLiteral("5100"));
+    QTest::keyClick(w.ui().txtChargeslip, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    // No further message, and neither the stored counter nor the main window's label has moved.
+    QCOMPARE(fixture->messages.texts(), refusal);
+    QCOMPARE(counter(c()), QStringLiteral("5003"));
+    QCOMPARE(label->text(), shown);
+}
+
 // An in-patient found by admission number lists its slips; the chosen slip is printed
 // again from its stored lines, and the re-print is audited.
 void TestChargeSlipWindows::reprintOfAnEarlierSlip() {
@@ -232,9 +297,29 @@
          {"C5000PA", "260001", "ARTERIAL BLOOD GAS", "ABG SYRINGE", "1,440.00", "1,720.00"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
     // One audit row records the employee, the module and the slip that was re-printed.
-    QCOMPARE(rows(c(), QStringLiteral("SELECT EmployeeID, ModuleID, Action FROM "
-                                      "BUILD_FILE.tbUserUpdateLog WHERE Action LIKE 'REPRINT%'")),
+    QCOMPARE(reprintAudit(c()),
              QStringList{QStringLiteral("PA001|PA|REPRINT CHARGESLIP C5000PA")});
+}
+
+// A slip number without lines gives an empty text and no audit line, both before and after a slip
+// that is found. None of the calls touches the stored slip lines.
+void TestChargeSlipWindows::reprintOfAnUnknownSlip() {
+    const QString dept = QStringLiteral("PA");
+    const QString unknown = QStringLiteral("C9999PA");
+    const QStringList before = slipLines(c());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(refillSlipForReprint(c(), unknown, dept).isEmpty());
+    QVERIFY(reprintAudit(c()).isEmpty());
+
+    // The number comes back as stored, so blanks around it are allowed here.
+    QCOMPARE(refillSlipForReprint(c(), QStringLiteral("C5000PA"), dept).trimmed(),
+             QStringLiteral("C5000PA"));
+    const QStringList audit{QStringLiteral("PA001|PA|REPRINT CHARGESLIP C5000PA")};
+    QCOMPARE(reprintAudit(c()), audit);
+
+    QVERIFY(refillSlipForReprint(c(), unknown, dept).isEmpty());
+    QCOMPARE(reprintAudit(c()), audit);
+    QCOMPARE(slipLines(c()), before);
 }
 
 // A patient without slips: "No Charges.", the patient's fields and the previous
@@ -280,6 +365,38 @@
     QCOMPARE(w.ui().lblRequestEntry_6->text(), QStringLiteral("C-0210"));
 }
 
+// The display window closed without a pick leaves the patient's fields as they were.
+void TestChargeSlipWindows::outPatientListClosedWithoutPick() {
+    const QString displayName = QStringLiteral("frmDisplayOutPatient");
+    int mode = 0;
+    bool forLedger = true;
+    // The handler acts as the user closing the list; it notes how the window was set up.
+    fixture->modal.on<frmDisplayOutPatient>([&](frmDisplayOutPatient& display) {
+        mode = display.Mode();
+        forLedger = display.Proc();
+        Program().IsDisplaySelected = false;
+        display.unload();
+    });
+    auto& w = openByName<frmRePrinting>();
+    const auto patient = [&w] {
+        return QStringList{w.ui().lblRequestEntry_0->text(), w.ui().lblRequestEntry_4->text(),
+                           w.ui().lblRequestEntry_5->text(), w.ui().lblRequestEntry_6->text()};
+    };
+    w.ui().cboPatientType->setCurrentIndex(1);
+    // The search answers whether the display window was shown.
+    w.ui().txtRequestEntry_0->setText(QStringLiteral("ZZZZZZ"));
+    QVERIFY(!w.Search_RegisteredOPD());
+    QVERIFY(!fixture->modal.opened().contains(displayName));
+    const QStringList before = patient();
+    w.ui().txtRequestEntry_0->setText(QStringLiteral("MERCADO"));
+    QVERIFY(w.Search_RegisteredOPD());
+    QVERIFY(fixture->modal.opened().contains(displayName));
+    // Registered out-patients, with the re-printing window as the opener to fill.
+    QCOMPARE(mode, 1);
+    QVERIFY(!forLedger);
+    QCOMPARE(patient(), before);
+}
+
 // Out-patients go through the display window; a text that matches nobody is refused.
 void TestChargeSlipWindows::outPatientNotFound() {
     auto& w = openByName<frmRePrinting>();
